The frame test draws a full battle but leaves out much of what the code above the renderer adds to a frame. It sets no `FrameLayers`, and it passes an empty cursor to `SetOverlays`. A layer could therefore move, run twice or find the wrong states unnoticed.

Please cover the four frame layers, the windows and the cursor: their order, that each runs once, and the lighting, blending or vertex layout they draw under. Also cover a frame asked for after the device is gone. A failed frame must not leave the test's overlays on the shared `Renderer`.

The frame test builds its whole battle inline: a world under water, two armies, a tree, a flag, a projectile, a camera and a sky. It then calls `RenderGame` once and reads the null device's log. The only thing it supplies from above the renderer is the windows callback, because the second argument of `SetOverlays` is empty and the setup never calls `SetFrameLayers`.

`Renderer.h` promises more than that. `FrameLayers` has four callbacks, each with a stated place: before the clear, after the units with lighting off, after the water in the line states, and an overlay in the 2-D states before the rules' panels. The cursor is promised to come after everything. The HUD and the selection depend on those places, so a reordering inside `RenderGame` would show as a wrong picture while this test still passes.

There is also a weakness in the cleanup. The windows callback captures `null` by reference, and it is removed by a `SetOverlays({}, {})` near the end of the test. The frame itself is wrapped in `REQUIRE`. If `RenderGame` returns false, doctest leaves the test at that point, so neither that reset nor `DeleteFlags` runs. The `Renderer` is a singleton, so it keeps a callback whose reference names a destroyed local, and the next frame drawn by any later test in the same process calls it.

A second frame test needs the same battle, and copying roughly two dozen lines of setup would let the two copies drift apart. I therefore move the setup into a struct, `FrameScene`, which owns the world, the null renderer, the camera and the light. Its destructor clears the layers and overlays, releases the sky and deletes the flags. That solves both problems, because the destructor also runs when a `REQUIRE` throws.

Member order matters in that struct. The world comes first and the null renderer second, as the locals do today, so the device is still released before the world is cleared. The destructor body runs before either member is destroyed, so the sky is released and the flags are deleted while the device and the battle still exist.

The existing test keeps a reference called `null` and a `renderer` pointer, so its checks stay as they are. Its own windows callback, which deliberately leaves the line states behind, also stays there, because it belongs to that case and not to the shared scene. `Render` brings the terrain up to date, empties the log and draws, in the same order as the present lines.

To locate the layers, I considered having each one write a distinctive call into the log, as the windows callback does with a point size of 7. Six such marks would need values that no other part of the frame uses, and the particles may well set point sizes too. Recording `Calls().size()` when a layer runs is simpler and adds nothing to the log. The recorded number is the index of the first call made after the layer.

That meaning decides the comparisons. If the layer before the clear runs while the log is empty, its place is 0, and a `Clear` logged straight afterwards has index 0 as well, so the right check is less than or equal. If the layer ran just after the clear instead, its place would be 1 against a clear at 0, and the check would fail. A layer that must follow a call needs a strict comparison, since its place is then at least one past that call.

Each visit also records the lighting and blending states at the moment the layer runs. Reading them after the frame would only show what the last draw left. The first layer draws into its own target before any of the frame's presets, so I expect no particular state there. The other five must find lighting at 0, and the overlay, the windows and the cursor must also find alpha blending at 1.

The vertex layout can be read from the log afterwards, since the null device writes every setter call there. `LayoutAt` searches backwards from a place for the latest `SetVertexFormat`. For a log holding `SetVertexFormat 00000044` and then `SetRenderState Lighting 0`, place 2 gives `SetVertexFormat 00000044`, while place 0 gives an empty string. I use it to require 00000044 for the layer after the water, and 00000144 for the overlay and the windows.

For the cursor I check lighting and blending but not the layout. The rules' panels and the text come between the windows and the cursor, and the renderer's flat drawing sets its own layout for each draw anyway. Lighting and blending are what a cursor quad actually takes from its surroundings. I also require that no call starting with `Draw` follows the cursor and that the log ends with `Present`, which is what last means here.

The sequence of names is compared as one list, using `REQUIRE` because the later checks index into the visits. With the present setup the only layer callback supplied is the windows one, so nothing about the other five can be observed. With the new case the list must be exactly before the clear, after the units, after the water, overlay, windows, cursor. A layer that is skipped, doubled or swapped changes that list, and the `REQUIRE` fails.

The place after the units gets a lower bound from the first indexed draw after the green unit's material, and an upper bound from the water's draw. I do not pin it against the sky or the blended scenery, because the header only says after the units. A tighter check would turn a detail of today's frame into a requirement nobody has stated.

The last case concerns a renderer without a device, for which the header says `RenderGame` returns false and draws nothing. I create a `NullRenderer` and let it go first, so the case does not depend on which test ran before it. The camera, terrain and light passed in are valid, so the missing device is the only reason to refuse. A counter shared by all six callbacks must stay at 0, because each of those callbacks exists to draw. Both checks there are `CHECK`, so the callbacks are removed even when one of them fails.

@@ -14,6 +14,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,12 +40,72 @@
            calls.begin();
 }
 
+// The call that last set the vertex layout before place, "" when none did.
+std::string LayoutAt(const std::vector<std::string>& calls, std::ptrdiff_t place)
+{
+    const auto found = std::find_if(calls.rend() - place, calls.rend(),
+                                    [](const std::string& call) { return call.starts_with("SetVertexFormat "); });
+    return found == calls.rend() ? std::string() : *found;
+}
+
 template <typename Vertex> std::vector<Vertex> StreamVertices(const platform::RenderDevice& device, std::size_t count)
 {
     std::vector<Vertex> vertices(count);
     std::memcpy(vertices.data(), device.GetState().stream->Lock().data(), count * sizeof(Vertex));
     return vertices;
 }
+
+// A battle with something for each part of a frame: flat ground under water, a
+// green unit in sight, a yellow one out of sight with its bullet in the air, a
+// tree, a red flag and the sky. The layers a test hands the renderer are taken
+// back with it, also when the test stops early.
+struct FrameScene {
+    FrameScene()
+    {
+        renderer->UploadMap(world.Ground());
+        TextManager::Instance()->Init(null.device);
+        Battle* battle = Battle::Instance();
+        Army& green = world.AddArmy();
+        green.SetColour(0xFF00FF00u);
+        world.AddUnit(green, kSmashtor, 10.0f, 10.0f);
+        Army& yellow = world.AddArmy();
+        yellow.SetColour(0xFFFFFF00u);
+        Unit& farAway = world.AddUnit(yellow, kSmashtor, -190.0f, 190.0f);
+        battle->GetWorldObjects().push_back(std::make_unique<MeshObject>(-10.0f, 0.0f, -10.0f, ObjectMeshType::Tree));
+        battle->GetFlags().push_back(std::make_unique<Flag>(0.0f, 0.0f, 20.0f, ObjectMeshType::Flag, kModeTerritories));
+        battle->GetFlags().back()->SetColour(0xFFFF0000u);
+        battle->AddProjectile(
+            std::make_unique<Projectile>(Vec3(0, 5, 0), ObjectMeshType::Bullet, Vec3(1, 0, 0), 1.0f, &farAway));
+        camera.GetView().SetEye({0, 150, -60});
+        camera.AddCommand(kCameraZoomIn);
+        camera.SetSpeed(0.5f);
+        renderer->CreateSky();
+    }
+    ~FrameScene()
+    {
+        renderer->SetFrameLayers({});
+        renderer->SetOverlays({}, {});
+        renderer->ReleaseSky();
+        GameRules::Instance()->DeleteFlags();
+    }
+    FrameScene(const FrameScene&) = delete;
+    FrameScene& operator=(const FrameScene&) = delete;
+
+    // One frame, its calls alone in the log.
+    bool Render()
+    {
+        // The new map's minimap is drawn into its own picture, a pass of its own.
+        renderer->GetTerrainRenderer().Sync(*null.device, world.Ground());
+        null.device->ClearCalls();
+        return renderer->RenderGame({&camera, &world.Ground(), &light, 0.2f});
+    }
+
+    units_test::BattleWorld world{5.0f};
+    NullRenderer null;
+    Renderer* renderer = Renderer::Instance();
+    Camera camera;
+    LightRecord light;
+};
 
 } // namespace
 
@@ -167,30 +228,9 @@
 TEST_CASE("a frame runs the camera before its view, draws the world in order with the seen units in army colours, "
           "then the overlay and the text, and presents")
 {
-    // Flat ground under water, so the frame has water to draw.
-    units_test::BattleWorld world(5.0f);
-    NullRenderer null;
-    Renderer* renderer = Renderer::Instance();
-    renderer->UploadMap(world.Ground());
-    TextManager::Instance()->Init(null.device);
-    Battle* battle = Battle::Instance();
-    Army& green = world.AddArmy();
-    green.SetColour(0xFF00FF00u);
-    world.AddUnit(green, kSmashtor, 10.0f, 10.0f);
-    Army& yellow = world.AddArmy();
-    yellow.SetColour(0xFFFFFF00u);
-    Unit& farAway = world.AddUnit(yellow, kSmashtor, -190.0f, 190.0f);
-    battle->GetWorldObjects().push_back(std::make_unique<MeshObject>(-10.0f, 0.0f, -10.0f, ObjectMeshType::Tree));
-    battle->GetFlags().push_back(std::make_unique<Flag>(0.0f, 0.0f, 20.0f, ObjectMeshType::Flag, kModeTerritories));
-    battle->GetFlags().back()->SetColour(0xFFFF0000u);
-    battle->AddProjectile(
-        std::make_unique<Projectile>(Vec3(0, 5, 0), ObjectMeshType::Bullet, Vec3(1, 0, 0), 1.0f, &farAway));
-    Camera camera;
-    camera.GetView().SetEye({0, 150, -60});
-    camera.AddCommand(kCameraZoomIn);
-    camera.SetSpeed(0.5f);
-    const LightRecord light;
-    renderer->CreateSky();
+    FrameScene scene;
+    NullRenderer& null = scene.null;
+    Renderer* renderer = scene.renderer;
     // Windows whose last widget left the line states (and a mark in the calls).
     renderer->SetOverlays(
         [&null, renderer] {
@@ -198,11 +238,7 @@
             null.device->SetPointSize(7.0f);
         },
         {});
-    // The new map's minimap is drawn into its own picture, a pass of its own.
-    renderer->GetTerrainRenderer().Sync(*null.device, world.Ground());
-    null.device->ClearCalls();
-    REQUIRE(renderer->RenderGame({&camera, &world.Ground(), &light, 0.2f}));
-    renderer->ReleaseSky();
+    REQUIRE(scene.Render());
     // The zoom ran before the view was set: the view sees the eye a tenth nearer.
     const Vec3 eyeInView =
         Vec3TransformCoord({0, 0, 0}, null.device->GetState().GetTransform(platform::TransformKind::View));
@@ -247,14 +283,88 @@
     CHECK(twoD < at("BeginSprites"));
     // Whatever the windows left, the rules' panels get the 2-D states.
     CHECK(at("SetRenderState PointSize 7") < twoD);
-    renderer->SetOverlays({}, {});
     CHECK(at("BeginSprites") < at("EndScene"));
     CHECK(calls.back() == "Present");
     // The far unit's cell is out of sight; its army's colour shows only on
     // the projectile it fired.
     CHECK(count("SetMaterial FFFFFF00 30.000000") == 1);
     CHECK(count("SetMaterial FF00FF00 30.000000") == 1);
-    GameRules::Instance()->DeleteFlags();
+}
+
+TEST_CASE("the layers from above the renderer run once each, in their places and in the states they draw in")
+{
+    FrameScene scene;
+    const NullRenderDevice& device = *scene.null.device;
+    // A layer's place is the index of the first call made after it ran.
+    struct Visit {
+        std::string name;
+        std::ptrdiff_t place;
+        std::uint32_t lighting;
+        std::uint32_t blending;
+    };
+    std::vector<Visit> visits;
+    const auto layer = [&visits, &device](const char* name) {
+        return [&visits, &device, name] {
+            const platform::DeviceState& state = device.GetState();
+            visits.push_back({name, std::ssize(device.Calls()), state.Get(platform::RenderState::Lighting),
+                              state.Get(platform::RenderState::AlphaBlendEnable)});
+        };
+    };
+    scene.renderer->SetFrameLayers(
+        {layer("before the clear"), layer("after the units"), layer("after the water"), layer("overlay")});
+    scene.renderer->SetOverlays(layer("windows"), layer("cursor"));
+    REQUIRE(scene.Render());
+
+    std::vector<std::string> names;
+    for (const Visit& visit : visits) {
+        names.push_back(visit.name);
+    }
+    REQUIRE(names == std::vector<std::string>{"before the clear", "after the units", "after the water", "overlay",
+                                              "windows", "cursor"});
+    const std::vector<std::string>& calls = device.Calls();
+    const std::ptrdiff_t unit = IndexOf(calls, "SetMaterial FF00FF00 30.000000");
+    const std::ptrdiff_t flag = IndexOf(calls, "SetMaterial FFFF0000 30.000000");
+    const std::ptrdiff_t water = FindAfter(calls, flag, "DrawPrimitive TriangleList");
+    const std::ptrdiff_t text = IndexOf(calls, "BeginSprites");
+    CHECK(visits[0].place <= IndexOf(calls, "Clear FF000000 1.000000"));
+    CHECK(FindAfter(calls, unit, "DrawIndexedPrimitive") < visits[1].place);
+    CHECK(visits[1].place <= water);
+    CHECK(water < visits[2].place);
+    CHECK(visits[4].place <= text);
+    CHECK(text < visits[5].place);
+    // Nothing is drawn over the cursor.
+    CHECK(FindAfter(calls, visits[5].place, "Draw") == std::ssize(calls));
+    CHECK(calls.back() == "Present");
+
+    // Unlit from the units on, blended in the 2-D layers.
+    for (std::size_t i = 1; i < visits.size(); ++i) {
+        CHECK(visits[i].lighting == 0);
+    }
+    for (std::size_t i = 3; i < visits.size(); ++i) {
+        CHECK(visits[i].blending == 1);
+    }
+    CHECK(LayoutAt(calls, visits[2].place) == "SetVertexFormat 00000044");
+    CHECK(LayoutAt(calls, visits[3].place) == "SetVertexFormat 00000144");
+    CHECK(LayoutAt(calls, visits[4].place) == "SetVertexFormat 00000144");
+}
+
+TEST_CASE("a renderer whose device is gone refuses the frame and runs no layer")
+{
+    units_test::BattleWorld world;
+    {
+        const NullRenderer gone;
+    }
+    Renderer* renderer = Renderer::Instance();
+    int layersRun = 0;
+    const auto layer = [&layersRun] { ++layersRun; };
+    renderer->SetFrameLayers({layer, layer, layer, layer});
+    renderer->SetOverlays(layer, layer);
+    Camera camera;
+    const LightRecord light;
+    CHECK_FALSE(renderer->RenderGame({&camera, &world.Ground(), &light, 0.2f}));
+    CHECK(layersRun == 0);
+    renderer->SetFrameLayers({});
+    renderer->SetOverlays({}, {});
 }
 
 TEST_CASE("screenshots take the first number with no file and save the presented frame")
